A loaded app-open ad can be held back for as long as the config manager refuses it, and a later show call then presents it however old it is. The network probably does not pay for an ad shown that long after its load. An app-open ad that has waited four hours or more should not be shown. It should be discarded and a fresh one requested in its place, subject to the usual request checks.

In ShowOpenAppAdIfAvailable, a refusal from CanStillShowAppOpen leaves the state at IsLoaded and keeps the ad so that a later call can show it. That is sensible for a wait of minutes, but nothing limits the wait. The load callback stores the ad and sets IsLoaded without recording when this happened, so the show path has no way to tell a new ad from an old one. Ad networks commonly give app-open ads a lifetime of about four hours, and an older one probably earns nothing while still interrupting the player.

I want to record the time at which a load succeeds and compare it with the current time just before the CanStillShowAppOpen test. A delayed call that discards the ad after four hours would look simpler, but Invoke counts game time, which stops while the game is paused and probably does not advance in the background. An app-open ad does much of its waiting in the background. For a similar reason I prefer the system clock to the steady clock, which on some platforms stops while the device sleeps. The cost is that a player can change the system clock. Setting it forward can discard a good ad early, and setting it back can keep an old one longer. Both are acceptable here.

The timestamp can live beside the other file-local helpers, because the component has a single live instance and so at most one app-open ad is held at a time. It is an optional, and an empty value counts as not expired, so an ad without a recorded load time behaves as it does today. Once the ad is found to be expired, I destroy it, reset the pointer and return the state to Idle before calling RequestAdmobOpenAppAd. The order matters, because a request made while the state is still IsLoaded would probably only schedule another show. Going through the request method, and not straight to the load, should keep its stage, network and remote flag checks in force. If they refuse, the old ad is gone and a later show call asks again.

Take an ad loaded at 09:00 and refused at 09:05. If the next show call comes at 14:00 and the config manager allows it, the present code hides the banners and shows an ad that is five hours old. With the age check, five hours is past the limit, so the ad is dropped, a request goes out and the banners stay as they are. If that call comes at 10:30 instead, the age is one and a half hours and the ad is shown exactly as now. An age of exactly four hours counts as expired.

A test should pin down that a freshly loaded ad is still shown, and that a refused one keeps its IsLoaded state and can be shown shortly afterwards. The expired path reads the real clock, so covering it needs control of the system time in the test environment. There, the old ad must never be shown and one new load must be requested.

@@ -9,6 +9,8 @@
  */
 #include "game/ads/AdmobAdsManager.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -32,6 +34,20 @@
 
 // The attribution SDK's name of this ad network as the source of revenue.
 constexpr const char* kAttributionNetwork = "GoogleAdMob";
+
+// How long a loaded app-open ad may wait to be shown. An older one is replaced by a new load.
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// When the latest app-open ad finished loading. This is wall-clock time, because the ad also ages
+// while the game is paused, in the background or on a sleeping device.
+std::optional<std::chrono::system_clock::time_point> appOpenLoadedAt;
+
+// An ad without a recorded load time counts as fresh, and so does one whose load time lies in the
+// future because the clock was set back.
+bool IsAppOpenExpired() {
+    return appOpenLoadedAt &&
+           std::chrono::system_clock::now() - *appOpenLoadedAt >= kAppOpenLifetime;
+}
 
 // Without a config manager the answer is false, so a loaded app-open ad is held back rather than
 // shown.
@@ -418,6 +434,7 @@
             }
             log::Info("App open ad loaded with response : " + ad->GetResponseInfo());
             m->admobOpenAppView = ad;
+            appOpenLoadedAt = std::chrono::system_clock::now();
             m->admobOpenAppViewState = AdsViewState::IsLoaded;
             ad->OnAdPaid.AddListener([self](adnetwork::AdValue value) {
                 if (self) self->SendPaidEvent(value, self->openAppAdsId);
@@ -481,7 +498,18 @@
             0.2f);
         return;
     }
-    // A refusal leaves the state at IsLoaded and keeps the ad, so a later call can still show it.
+    // An ad that has waited too long is dropped and a new one requested. The state must be Idle
+    // before the request, which would otherwise only schedule another show of the old ad.
+    if (IsAppOpenExpired()) {
+        log::Info("admobAppOpenExpired");
+        admobOpenAppView->Destroy();
+        admobOpenAppView.reset();
+        admobOpenAppViewState = AdsViewState::Idle;
+        RequestAdmobOpenAppAd();
+        return;
+    }
+    // A refusal leaves the state at IsLoaded and keeps the ad, so a later call can still show it
+    // until it expires.
     if (!CanStillShowAppOpen()) return;
     Orvo_AdsManager::HideBanner();
     Orvo_AdsManager::HideAdaptiveBanner();
